When a check in the print tests' bound helper fails, the output says too little. The terminator check doesn't name the format, a stray write is reported without its position, and a failing random draw can't be identified. Failure text should carry these details so failures can be diagnosed without a debugger.

The helper printed makes three checks, and each reports something different when it fails. EXPECT_LT shows written and bound but labels them with the bare format. The terminator check has no message at all, so it shows only the unit that was found instead of 0. The stray check compares iterators inside EXPECT_TRUE, so its output is a false condition plus the format, although stray already points at the offending slot. In the random test the gap is wider. The format reveals the precision digits but none of the arguments, so a failure there doesn't say which value or integer broke the bound.

I keep every condition as it is and change only the text around it. For the draw I use SCOPED_TRACE in the loop. Passing a label into printed would not work well, because printed is variadic and takes its arguments straight after fmt, so every call would have to change. A trace attaches to any failure raised inside the call and costs little per iteration. I put bits next to value because NaNs with different payloads can print the same text. With bits, the exact double can be rebuilt.

Dereferencing stray in the message needs some care, since stray equals buffer.end() when the check passes. GoogleTest evaluates the streamed operands only on failure, and in that case stray points at a real unit. I cast the unit to int so that it prints as a number. A 0 there suggests that only the terminator landed too far, while any other value points to text.

Suppose "%5d" had a bound of 6 and the digit '2' landed at index 6. The present text is "a write past the bound for %5d". The new text is "a write past the bound of 6, unit 50 at index 6, for %5d". Likewise, a failing draw whose value is positive infinity is identified today only by its format. With the trace it also reports bits 9218868437227405312, value inf and the integer. No new test is needed, because passing runs behave as before and the existing checks still pin the bound.

@@ -45,12 +45,16 @@
     va_end(args);
     // The count written must stay strictly below the bound, because the bound also has to cover
     // the terminator stored at buffer[written].
-    EXPECT_LT(written, bound) << TestSupport::toUtf8(fmt);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(written)], 0);
+    EXPECT_LT(written, bound) << "the bound is too small for " << TestSupport::toUtf8(fmt);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(written)], 0)
+        << "no terminator behind the " << written << " units printed for " << TestSupport::toUtf8(fmt);
     // Only the slots from the bound onward are searched; units between the terminator and the
     // bound are not checked.
     auto stray = std::find_if(buffer.begin() + bound, buffer.end(), [](char16_t unit) { return unit != Guard; });
-    EXPECT_TRUE(stray == buffer.end()) << "a write past the bound for " << TestSupport::toUtf8(fmt);
+    // The message gives the first stray unit as a number, so a misplaced terminator shows as 0.
+    EXPECT_TRUE(stray == buffer.end())
+        << "a write past the bound of " << bound << ", unit " << static_cast<int>(*stray) << " at index "
+        << stray - buffer.begin() << ", for " << TestSupport::toUtf8(fmt);
     return std::u16string(buffer.data(), static_cast<std::size_t>(written));
 }
 
@@ -113,6 +117,10 @@
         std::u16string fmt = u"%+.0f|%.0f|%+#5d|%#b|%-3X|%c";
         fmt[3] = static_cast<char16_t>(u'0' + precision % 10);
         fmt[8] = static_cast<char16_t>(u'0' + precision / 10);
+        // The checks inside printed name only the format, so the trace adds the values of the draw.
+        // The bits stand beside the double because NaNs with different payloads can print alike.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " with bits " << bits << ": value " << value
+                                          << ", integer " << integer);
         // The text is discarded; the bound and overrun checks inside printed are the whole test.
         // The integer is passed four times, once for each integer or %c conversion.
         printed(fmt.c_str(), value, -value, integer, integer, integer, integer);
